Rework `readRegularFile` so that an opened file is closed however the function ends. Today there is one close at the bottom, and an exception while the buffer is being sized, such as a failed allocation, skips it and leaks the descriptor. The close also forces the second check, the read loop and the limit test into one nested block, where `result` is overwritten in several places and is hard to follow. The path check and the descriptor check should share one treatment of failures. Outcomes, error numbers, limits and returned bytes must stay as they are for callers.

`readRegularFile` opens the file into a plain `int fd`, and from that point its correctness depends on control reaching the single `os::close(fd)` near the end. The comment there says that every path that opened the file reaches this close. That is true of the ordinary branches, but it does not hold when something between the open and the close throws.

Two calls in that stretch can plausibly throw: the `result.bytes.resize` that sizes the first buffer and the one that grows it inside the loop. `QByteArray` allocates there, and in a Qt built with exceptions a failed allocation probably surfaces as `std::bad_alloc`. The stack then unwinds past the close and the descriptor stays open for the life of the process. The limits are probably small, so this is rare, but the function promises a guarantee that it does not keep.

The single close also explains the shape of the code. Because nothing may return early after the open, a failed `fstat`, a refused file, a failed read and a file past the limit are each written as an assignment to `result`. The success case sits in an `else`, and after the loop the code has to ask `result.ok()` to find out whether a read error has already replaced the result. A reader has to track which value `result` holds at each point.

I want ownership of the descriptor to be a matter of scope. A small `Descriptor` in the anonymous namespace holds the number and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. Once the descriptor has an owner, each failure after the open can be a plain return and the nesting goes away.

A `try`/`catch` around the buffer work that closes and rethrows would also stop the leak. It would add a second close and another level of nesting to the block that is already the hard part to read. I also decide against turning a failed allocation into a `Failed` outcome: callers would then get a result where they get an exception today, and that is a separate decision from closing the file.

The two checks have the same form. One calls `os::stat`, the other `os::fstat`, and each then turns a non-zero return into `failedWith(errno, maxBytes)` and otherwise consults `refusal`. I let `refusal` take the returned status as its first argument and handle the failure itself. The call that fills `info` is an argument of `refusal`, so it has finished before the body runs, and `info` is passed by reference, so the body sees the filled values. `errno` is read first thing in the body, with no other system call in between.

The read loop moves into its own function, `readContent`, which receives the descriptor, the size from `fstat`, the limit and the byte array to fill. It returns false when a read fails and leaves the cause in `errno`. I prefer that to returning a `FileRead`, because the loop then deals only with bytes and the choice of outcome stays in `readRegularFile`. The caller reads `errno` immediately after the false return, while `result` is still alive, so no destructor gets a chance to disturb it.

The buffer sizes have to stay as they are. The first buffer is the smaller of limit plus one and file size plus one, and a full buffer grows to twice the bytes read plus 4096, with the same cap. The present loop stops when the buffer is full and `done` exceeds `maxBytes`. Since the buffer never exceeds `maxBytes + 1`, that happens exactly when `done` equals `maxBytes + 1`, so looping while `done` is below that value stops at the same moment.

An ordinary example is a 10-byte file with a limit of 65536. Both the present and the new code size the buffer at 11, read 10 bytes if the system delivers them together, get 0 from the next read and cut the array to 10. The outcome is `Read`, with the mode taken from `fstat`. A file whose size is reported as 0 but which has content, as in /proc, starts with a buffer of 1 byte; once that byte is filled, the buffer grows to 4098 and reading goes on.

The limit is the other case to follow with numbers. Suppose the limit is 10, `fstat` reports 10 bytes, and the file grows to 12 before it is read. The buffer holds 11 bytes and they are all filled. Today `done` is 11, the array is truncated to 11, and the result is then replaced with `TooLarge`. In the new code `readContent` leaves an array of 11 bytes, the comparison with `maxBytes` finds 11 greater than 10, and the function returns the same `TooLarge` with error number 0 and limit 10. If the file stays at 10 bytes, the second read gives 0 and the file is accepted.

Interrupted reads keep their meaning. A negative count with `EINTR` leaves `done` alone and goes round again, and any other negative count ends the read. In that case the bytes gathered so far are discarded today because `result` is replaced, and they will still be discarded because the function returns a fresh `failedWith` value in place of `result`.

The order of events at the end also needs care. The returned `FileRead` is built before `Descriptor` is destroyed, so whatever `os::close` does to `errno` cannot reach the `err` field. When the open itself fails, the number is negative and the destructor makes no call, and `errno` is read right after the constructor, which only stores an integer. The close result is ignored, as it is now.

Nothing changes for the rest of the program. The configuration, the log index, the notifier state and the certificate files all come in through `readRegularFile`, and some of those callers show `reason()` to the user, so the outcome and the error number are what I have to preserve. The signature stays the same and the new pieces live in the anonymous namespace. The comment at the top of the file should mention who closes the file and who reads it.

Tests should pin the boundaries: a file of exactly the limit is read, one of limit plus one is `TooLarge`, an empty file gives empty bytes, and a missing path and a folder keep their outcomes. On Linux, a /proc file covers the growing buffer. For the descriptor, a test can count the entries of /proc/self/fd before and after many successful and refused reads and expect the same number. Forcing an allocation failure inside `resize` is awkward without a replaced allocator, so I would rely on the destructor for that case and check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a small regular file into memory without blocking and turns each refusal into an outcome
  * with a Portuguese reason. readRegularFile checks the path with stat, opens it non-blocking,
- * checks the open descriptor again with fstat, and then reads into a growing buffer up to one byte
- * past the limit. refusal and failedWith build the refused results that both checks share.
+ * checks the open descriptor again with fstat, and then reads with readContent, whose buffer grows
+ * up to one byte past the limit. Descriptor closes the file on every way out. refusal and
+ * failedWith build the refused results that both checks share.
  * readPasswordFile builds on it by adding a permission check and keeping only the first line.
  */
 #include "toolkit/regular_file.h"
@@ -19,6 +20,20 @@
 
 using Outcome = FileRead::Outcome;
 
+// Owns an open descriptor and closes it at the end of the scope, on a return or an exception.
+// A negative one, from an open that failed, is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            os::close(fd);
+    }
+
+    const int fd;
+};
+
 FileRead refused(Outcome outcome, int err, qint64 limit) {
     FileRead result;
     result.outcome = outcome;
@@ -32,8 +47,11 @@
     return refused(err == ENOENT ? Outcome::Missing : Outcome::Failed, err, limit);
 }
 
-// Nothing, or why a file of this kind and size is not read.
-std::optional<FileRead> refusal(const os::Stat& info, qint64 limit) {
+// Nothing, or why the file is not read: the stat or fstat that fills info failed (status is what
+// it returned, and errno is still its own), or a file of this kind and size is not accepted.
+std::optional<FileRead> refusal(int status, const os::Stat& info, qint64 limit) {
+    if (status != 0)
+        return failedWith(errno, limit);
     if (S_ISDIR(info.st_mode))
         return refused(Outcome::Folder, EISDIR, limit);
     if (!S_ISREG(info.st_mode))
@@ -42,6 +60,31 @@
     if (info.st_size > limit)
         return refused(Outcome::TooLarge, 0, limit);
     return std::nullopt;
+}
+
+// Fills bytes with the file's content, up to one byte past the limit. On false a read failed, and
+// errno says why.
+bool readContent(int fd, qint64 size, qint64 limit, QByteArray& bytes) {
+    // One byte past the limit tells a file that grew, or whose size the system does not know (as
+    // in /proc), from one that fits.
+    const qint64 most = limit + 1;
+    bytes.resize(qsizetype(std::min<qint64>(most, size + 1)));
+    qint64 done = 0;
+    while (done < most) {
+        // A full buffer grows to done*2+4096, capped at most; for example, 1 becomes 4098.
+        if (done == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(most, done * 2 + 4096)));
+        const ssize_t count =
+            os::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.truncate(qsizetype(done));
+    return true;
 }
 
 } // namespace
@@ -77,61 +120,27 @@
     // A look before opening: a FIFO or a device is not even opened (opening a terminal may
     // change its lines, opening a FIFO may wait for a writer).
     os::Stat info{};
-    if (os::stat(name.constData(), &info) != 0)
-        return failedWith(errno, maxBytes);
-    if (auto refusedFile = refusal(info, maxBytes))
+    if (auto refusedFile = refusal(os::stat(name.constData(), &info), info, maxBytes))
         return *refusedFile;
     // Whatever took its place meanwhile cannot make the open wait either.
-    const int fd =
-        os::open(name.constData(), O_RDONLY | os::kNonBlock | os::kNoTerminal | os::kCloseOnExec);
-    if (fd < 0)
+    const Descriptor file(
+        os::open(name.constData(), O_RDONLY | os::kNonBlock | os::kNoTerminal | os::kCloseOnExec));
+    if (file.fd < 0)
         return failedWith(errno, maxBytes);
-    FileRead result;
     // The checks are repeated on the open descriptor, because the path may name a different file
     // than the one stat saw.
-    if (os::fstat(fd, &info) != 0) {
-        result = failedWith(errno, maxBytes);
-    } else if (auto refusedFile = refusal(info, maxBytes)) {
-        result = *refusedFile;
-    } else {
-        result.outcome = Outcome::Read;
-        result.mode = info.st_mode;
-        result.limit = maxBytes;
-        // One byte past the limit tells a file that grew, or whose size the system does not
-        // know (as in /proc), from one that fits.
-        result.bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, info.st_size + 1)));
-        qint64 done = 0;
-        for (;;) {
-            if (done == result.bytes.size()) {
-                if (done > maxBytes)
-                    break;
-                // Once the buffer is full but not past the limit, it grows to done*2+4096, capped
-                // at maxBytes+1; for example, 1 becomes 4098.
-                result.bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, done * 2 + 4096)));
-            }
-            const ssize_t count = os::read(fd, result.bytes.data() + done,
-                                           static_cast<size_t>(result.bytes.size() - done));
-            if (count == 0)
-                break;
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                result = failedWith(errno, maxBytes);
-                break;
-            }
-            done += count;
-        }
-        // After a failed read, result has already been replaced, and its bytes are not kept.
-        if (result.ok()) {
-            result.bytes.truncate(qsizetype(done));
-            // Having read more than maxBytes means the file holds more than is allowed, and the
-            // bytes are dropped.
-            if (done > maxBytes)
-                result = refused(Outcome::TooLarge, 0, maxBytes);
-        }
-    }
-    // Every path that opened the file reaches this close.
-    os::close(fd);
+    if (auto refusedFile = refusal(os::fstat(file.fd, &info), info, maxBytes))
+        return *refusedFile;
+    FileRead result;
+    result.outcome = Outcome::Read;
+    result.mode = info.st_mode;
+    result.limit = maxBytes;
+    if (!readContent(file.fd, info.st_size, maxBytes, result.bytes))
+        return failedWith(errno, maxBytes);
+    // Having read more than maxBytes means the file holds more than is allowed, and the bytes are
+    // dropped.
+    if (result.bytes.size() > maxBytes)
+        return refused(Outcome::TooLarge, 0, maxBytes);
     return result;
 }
 
